When the user presses Browse again in the runtime-not-found dialog, the shell's folder browser forgets the folder picked before and opens at its default place. A user whose first pick was unsuitable has to walk down the whole tree again to reach the runtime next to it. The browser should open with the last picked folder selected. If that folder has gone from its drive in the meantime, it should open at the nearest folder above it that still exists. The first Browse, before anything has been picked, should open as it does today, and cancelling should still change nothing.

OnBrowse declares an empty String called picked and hands it to g_picker, so the picker learns nothing about what the user chose before. BrowseForRuntimeFolder then fills a BROWSEINFOW that starts zeroed, with pidlRoot null, the title and the flags, but with no lpfn and no lParam. The shell is therefore never asked to select anything, and it opens at its own default place on every press.

That matters because this dialog invites repeated picks. A folder that holds no suitable JVM library leaves OK disabled, and the user presses Browse again. Runtimes are often installed side by side, so the right folder is probably a sibling of the wrong one, and today the user has to open each level of the tree again to reach it.

The dialog already keeps what is needed: m_chosenFolder is the last folder picked, ends in a backslash and is empty until the first pick. The remaining question is how to get it to the shell picker. FolderPicker takes a String& that so far carries only the result, and I can let it carry the start folder inwards as well. The signature stays the same, so pickers installed through SetFolderPicker still compile, and one that assigns its answer gives the same result as before. The alternatives are a file-level variable or having BrowseForRuntimeFolder read the IDC_JRE_PATH control of its owner. The first is hidden state, and the second ties the picker to one dialog's layout.

A caller can notice one difference: from the second pick on, the String passed to the picker is no longer empty. A picker that returned true without writing to it would now repeat the last folder, where today the IsEmpty check in OnBrowse makes such an answer count as no pick. The test pickers probably assign their answer, but that is worth checking. On cancel the picker returns false and OnBrowse returns before it touches the dialog, so a prefilled picked does no harm there.

On the shell side, BROWSEINFOW has no field for an initial selection. pidlRoot is the wrong tool, because it makes the given folder the root of the tree and so hides the very siblings the user is after. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path. I set lpfn and lParam only when there is a start folder, so the first Browse passes the same structure as today. The path is held in a local String that outlives the call to functions.browse, so the pointer in lParam stays valid while the browser is open.

The folder may have been moved or uninstalled since it was picked. Sending a dead path would most likely just be ignored by the shell, which puts the user back at the default place. BrowserStart therefore climbs until PathExists accepts a name. It also drops the closing backslash at each step, because I do not want to depend on how the shell treats one in a selection path. A drive root is the exception: "C:" without its backslash means the current folder on that drive, so the loop stops at three characters.

Take a second Browse after the user picked "C:\Java\jre8". At present picked is empty, lParam is zero and the browser opens at its default place. With the change picked comes in as "C:\Java\jre8\", BrowserStart shortens it to "C:\Java\jre8", PathExists accepts it, and that folder is selected with its neighbours around it. If jre8 has been deleted in between, the name is cut to "C:\Java\" and then to "C:\Java", which is selected if it exists. If that is gone too, the loop ends with "C:\".

Network paths need some care, because they have no drive root to stop at. If neither "\\server\share" nor "\\server" is accepted, the climb ends at two backslashes, which name no folder. For that reason BrowserStart returns what is left only when it is exactly three characters long, and otherwise an empty String, so no callback is set and the browser opens as it does today. An empty input skips the loop and takes the same route. The loop always ends, since each round either returns or leaves a shorter name.

Reusing folder for input and output is safe inside BrowseForRuntimeFolder. BrowserStart works on its own copy, and folder is overwritten only after the shell has returned a pick. If the user cancels, folder keeps the value it came in with, which is also what happens now.

A test can pin down the OnBrowse half with a picker that records the String it receives: empty on the first press, and the first pick with a closing backslash on the second. It should also check that a cancelled second press leaves ChosenFolder as it was. The selection in the real browser needs a manual check, including a folder deleted between two presses and a pick at the root of a drive.

@@ -19,6 +19,9 @@
 // (the box ends at 211; its frame and a margin take 4).
 constexpr LONG kGroupInnerRight = 207;
 
+// The length of a drive's root folder, "C:\".
+constexpr int kDriveRootLength = 3;
+
 // The shell and COM calls of the folder browser, loaded when Browse is first
 // pressed: most launches never show it.
 struct BrowserFunctions {
@@ -77,6 +80,34 @@
     bool m_initialized;
 };
 
+// Where the browser opens when picked was chosen before: at that folder, or
+// at the nearest one above it that still exists, since a runtime can be moved
+// or uninstalled while the dialog is up. Empty when nothing was picked or
+// nothing is left of a network path.
+String BrowserStart(const String& picked)
+{
+    String start = picked;
+    // A drive's root keeps its backslash: "C:" alone would mean the current
+    // folder of that drive.
+    while (start.Length() > kDriveRootLength) {
+        if (start.Last() == L'\\')
+            start.Truncate(start.Length() - 1);
+        if (PathExists(start))
+            return start;
+        start.Truncate(start.ReverseFind(L'\\') + 1);
+    }
+    return start.Length() == kDriveRootLength ? start : String();
+}
+
+// The browser's callback: selects the start folder, whose path is data, as
+// soon as the browser can take a selection.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 FolderPicker SetFolderPicker(FolderPicker picker)
@@ -86,6 +117,8 @@
     return previous;
 }
 
+// folder comes in as the folder picked before, where the browser opens; an
+// empty one leaves the place to the shell. It is changed only by a pick.
 bool BrowseForRuntimeFolder(HWND owner, String& folder)
 {
     static const BrowserFunctions functions;
@@ -93,6 +126,7 @@
         return false;
     ComApartment com(functions);
     String title = LoadResourceString(IDS_BROWSE_TITLE);
+    String start = BrowserStart(folder);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
@@ -100,6 +134,10 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.CStr();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    if (!start.IsEmpty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.CStr());
+    }
     ItemIdList picked(functions.browse(&browse), functions.coTaskMemFree);
     if (!picked.get())
         return false;
@@ -216,7 +254,9 @@
 
 void RuntimeNotFoundDialog::OnBrowse()
 {
-    String picked;
+    // The picker is told the last folder picked, so that the user can go on
+    // from there: the right runtime is often next to the wrong one.
+    String picked = m_chosenFolder;
     if (!g_picker(m_dialog, picked) || picked.IsEmpty())
         return;
     SetDlgItemTextW(m_dialog, IDC_JRE_PATH, picked.CStr());
